The window placement tests only cover the panel standing at the main window's right edge. The shared Test run even waits for the panel there, so it cannot be used when the main window lies close to the right side of the screen. The panel is then meant to open at the main window's left edge instead, and nothing checks that in a real window. Please cover this case: the panel at the left edge, on the screen, clear of the chart window, and still there after the main window moves a little. The existing checks at the right edge must stay as strict as they are.

`runTest` presses Test, waits for the run to end, waits for the chart and the panel, and then waits until the panel is placed. That last wait accepts one place only: the panel's `x` must lie within 2 pixels of the main window's `x` plus its `width`. It is an `ASSERT_TRUE`, so a panel that opens correctly anywhere else fails the run helper before a test can look at it.

The panel has a second legitimate place. The contract of `panelPlaceBeside` says that the panel's left edge goes to the main window's right edge when it fits on the screens there, and otherwise its right edge goes to the main window's left edge. A trader who keeps the main window at the right side of the screen gets the second place every time. It depends on the real frame width and on the window manager, so a test with real windows is the right level to check it.

Take a screen 1600 pixels wide, a main window 500 wide at `x` 1080, and a panel 190 wide. The main window's right edge is at 1580, so a panel there would end at 1770, off the screen, and it belongs at `x` 890. The present condition computes 890 - 1080 - 500, which is -690. Its absolute value never falls to 2, so the wait runs out. Measured at the left side, the gap is 1080 - (890 + 190), which is 0, and the wait succeeds at once.

I want `runTest` to take the expected side, with the right side as the default, so that a call without an argument waits for exactly what it waits for today. The measurement goes into a small helper, `panelGap`, which returns the distance between the two facing edges and turns negative when the windows overlap. Accepting either side in the wait would be shorter, but it would weaken the right-hand case: a panel that wrongly jumped to the left would pass the helper. A second run helper for the left would repeat the clicking and waiting for the sake of one condition.

The tolerance needs some thought. At the right side only the panel's `x` matters, and the 2 pixels stay. At the left side the gap also depends on the panel's full width, including the borders that the window manager draws, and the width used to place the panel may differ from the final one by those borders. I allow 8 pixels there. That is far less than any real misplacement, but it means the new case should not claim that the two windows share no pixel at all. It checks the gap instead.

The new case has to be sure that it really creates the shortage of room. It places the main window so that its right edge is 20 pixels from the screen's edge, using the dialog's actual width and the display's actual geometry. After the run it checks that the main window's right edge plus the panel's width exceeds the screen width. Without that check, a later change of the panel's size could leave the case testing nothing. It also checks that the panel starts on the screen, stands near the main window's top, and that the chart covers neither window.

The case then moves the main window 40 pixels further left. In the example its `x` becomes 1040, and the room at the right grows to 60 pixels, still too little for a panel of two 90-pixel cells. A panel that stayed at 890 would give a gap of 1040 - 1080, which is -40, and fail the tolerance. One that follows to 850 gives 0. I also check that the main window did move, because otherwise the old positions would satisfy the condition.

I leave out a move far enough to make room at the right again. The contract says that the panel keeps its place when the main window moves, but whether it should then change sides is less clear, and a test should not settle that by accident. The comment at the top gains a mention of the left edge, since it lists what these tests cover.

@@ -6,7 +6,8 @@
 // main window, and a click on the main window brings it in front of the
 // chart window. A close request from the window manager (its close box, or
 // Alt+F4) closes the panel as the script's own close does, the panel follows
-// the main window's right edge, its title bar shows as much of its caption
+// the main window's right edge (or stands at its left edge when the screen
+// has no room at the right), its title bar shows as much of its caption
 // as it has room for, and a chart closed and shown again by Result comes
 // back in its place with its equity pane. Screenshots of the whole screen go
 // to Log/ beside the test.
@@ -80,6 +81,18 @@
   return os << b.x << "," << b.y << " " << b.width << "x" << b.height;
 }
 
+// The side of the main window at which the panel stands.
+enum class PanelSide { kRight, kLeft };
+// The pixels between the main window's edge on that side and the panel's edge
+// that faces it; negative when the two overlap.
+int panelGap(PanelSide side) {
+  const Box main = box(currentDialog()), panels = box(panelFrame());
+  return side == PanelSide::kRight ? panels.x - (main.x + main.width) : main.x - (panels.x + panels.width);
+}
+// How far from zero the gap may be: at the left it depends on the panel's
+// width too, with the borders that the window manager draws.
+int gapTolerance(PanelSide side) { return side == PanelSide::kRight ? 2 : 8; }
+
 class WindowPlacesViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,16 +144,15 @@
     model_->scriptChanged = true;
     settle();
   }
-  void runTest() {
+  void runTest(PanelSide side = PanelSide::kRight) {
     const int runs = model_->runCounter;
     tavro_test::clickMiddle(tavro_test::dialogControl(kTestButton), model_.get());
     ASSERT_TRUE(pumpUntil([&] { return model_->runCounter > runs && !model_->sessionRunning(); }));
     ASSERT_TRUE(pumpUntil([] { return chartWindow() && chartWindow()->IsShownOnScreen() && panelFrame(); }));
     // The panel is placed once the window manager has shown it: at the main
-    // window's right edge (a busy machine shows it later than the chart).
-    ASSERT_TRUE(pumpUntil([] {
-      return panelFrame() && panelFrame()->IsShownOnScreen() &&
-             std::abs(box(panelFrame()).x - box(currentDialog()).x - box(currentDialog()).width) <= 2;
+    // window's edge on the side (a busy machine shows it later than the chart).
+    ASSERT_TRUE(pumpUntil([side] {
+      return panelFrame() && panelFrame()->IsShownOnScreen() && std::abs(panelGap(side)) <= gapTolerance(side);
     })) << "main " << box(currentDialog());
     settle();
   }
@@ -329,6 +341,30 @@
                                                 box(currentDialog()).width) <= 2; }));
 }
 
+// A main window near the screen's right edge leaves the panel no room there:
+// the panel stands at its left edge, and stays there when it moves a little.
+TEST_F(WindowPlacesViewTest, ThePanelStandsAtTheLeftWithoutRoomAtTheRight) {
+  chooseScript("Panel");
+  const int screenWidth = wxDisplay(0u).GetGeometry().width;
+  currentDialog()->Move(screenWidth - box(currentDialog()).width - 20, 40);
+  settle();
+  runTest(PanelSide::kLeft);
+  ASSERT_TRUE(chartWindow() && panelFrame());
+  const Box main = box(currentDialog()), charts = box(chartWindow()), panels = box(panelFrame());
+  screenshot("places_panel_at_the_left.png");
+  EXPECT_GT(main.x + main.width + panels.width, screenWidth) << "no room at the right";
+  EXPECT_GE(panels.x, 0) << panels;
+  EXPECT_NEAR(panels.y, main.y + 4, 40) << panels << " " << main;
+  EXPECT_FALSE(charts.meets(main)) << "chart " << charts << " main " << main;
+  EXPECT_FALSE(charts.meets(panels)) << "chart " << charts << " panel " << panels;
+  // Moved, with still too little room at the right, it takes the panel with it.
+  currentDialog()->Move(main.x - 40, main.y);
+  settle();
+  EXPECT_LT(box(currentDialog()).x, main.x);
+  EXPECT_TRUE(pumpUntil([] { return std::abs(panelGap(PanelSide::kLeft)) <= gapTolerance(PanelSide::kLeft); }))
+      << "panel " << box(panelFrame()) << " main " << box(currentDialog());
+}
+
 // A chart closed with its close box and shown again by Result is the chart
 // it was, in the place it had: the equity curves still on, not a pixel
 // moved, over none of the main window.
